Rows in the route table that need page properties get them in different ways. A page with one path parameter uses a short helper, but the playlist-add page, which takes two, has to spell out its own function inside the table. The version and hymn detail pages also have function bodies sitting between the rows. This makes the table hard to scan, and the next page with two parameters would need another copy. Please give path parameters one form that works for one or several, and keep function bodies out of the table. Routes, their order and the resulting page properties must stay as they are.

The route table is meant to be read as a list: a pattern, a name, a page file and, for some pages, a function that makes the page's properties. The last part is where it stops reading like a list. param() handles a page with one path parameter, and three rows use it: "/year/:yearId", "/PlaylistDetail/:name" and "/hymnAlbumDetail/:albumId". Three other rows, "/PlayListAdd/:num/:cat", "/version" and "/hymnDetailPage", carry a lambda with its body in the middle of the table.

The cause for "/PlayListAdd/:num/:cat" is the signature of param(). It accepts one property and one parameter and returns a function that builds a map with a single entry. A page that needs both number and category cannot be expressed with it, so the row repeats the same p.value() lookup twice by hand. Nothing about that page is special except that it has two parameters.

The other two lambdas are a different case, because they ignore their RouteParams argument. "/version" supplies the application's version, and "/hymnDetailPage" supplies a fixed item map. A path-based helper has nothing to offer them. What they need is a name and a place outside the table.

So I replace param() with fromPath(), which takes a list of PathProperty entries, each holding a property and the parameter that fills it. The returned function walks that list and inserts one map entry per element. One entry covers the year, playlist detail and album rows, and two entries cover "/PlayListAdd/:num/:cat". I keep the order of the two strings as param() has it, property first and parameter second, so the existing pairs carry over without being turned around.

I could keep param() and add a second helper beside it that takes two pairs. That would leave two helpers for one job, and a page with three parameters would raise the question again. I could also let the helper use every path parameter under its own name, but that does not suit these pages: yearId has to arrive as year, albumId as album, num as ItemKey::number and cat as ItemKey::category. The mapping has to be stated, so a list of pairs is the smallest form that fits all four rows.

PathProperty is a small struct and not a std::pair, because both members are QString and a swapped pair would compile without complaint. Member names do not prevent a swap in a braced initialiser, but they do make the loop inside fromPath() readable, where first and second would say nothing. QList is already available through the routing header, so no new include is needed.

Two concrete locations show that results stay the same. For "/year/1965" the parameters are yearId = "1965"; today param("year", "yearId") yields a map with year = "1965", and fromPath({{"year", "yearId"}}) yields the same map. For "/PlayListAdd/12/hymn" the parameters are num = "12" and cat = "hymn"; the present lambda returns number = "12" and category = "hymn", and the two-entry list returns the same two entries. QVariantMap sorts by key, so the order in which they are inserted does not matter.

Lifetime deserves a look. The function that fromPath() returns is stored in the RouteDef and runs long after fromPath() has returned, so it must own its list. I move the parameter into the capture, which gives the closure its own QList. The lambda is not mutable, so the captured list is const inside it and iterating over it does not detach. The version function still calls appVersion() when it runs and not when the table is built, and I keep the comment that says so next to the call.

A parameter name that does not occur in the pattern behaves as before. RouteParams is a QHash, and value() returns an empty QString for a missing key, so the property is present but empty. I considered asserting inside the returned function that the key exists. However, a caller may run a row's arguments function with a hand-made or empty set of parameters, just to obtain the properties a page expects, and an assertion would turn that into an abort. Tightening this is a separate decision, so I leave the lookup lenient.

fade() and plain() both spell out the full std::function type for their last argument, and fromPath() would have to repeat it once more. I give that type the name PageArguments and use it in all three signatures. It is only an alias, so the RouteDef member receives exactly the type it declares. Plain functions such as versionArguments and hymnDetailArguments convert to it implicitly, as the lambdas do today, and the empty default still means that a page needs no properties.

What other code relies on is appRouteTable() itself: the route tests match locations against it, and a Router is constructed from it together with AppPages::notFound(). The first matching row wins, so I keep the rows in their present sequence, and their patterns, names, pages and transitions are untouched. All the new names live in the anonymous namespace, which means no header changes. The file comment mentions param() and pages with a single path parameter, so it has to describe fromPath() instead.

A test should pin down the property maps and not the helpers, since the helpers are private to the file. The most useful case is "/PlayListAdd/12/hymn": call the matched row's arguments with the matched parameters and compare the result with a map of exactly number and category, which would catch a swapped pair or a dropped entry. A one-parameter row such as "/year/1965" covers the short form. For "/version" it is enough to compare the version property with appVersion(), and for "/hymnDetailPage" to check that item is a map holding a title.

@@ -1,7 +1,7 @@
 /*
  * Builds the table that ties each path pattern to a QML page, a transition and, where needed, a
- * function making page properties. fade() and plain() fix the transition, and param() covers the
- * pages that take a single path parameter. AppRouter passes the table and the not-found page to
+ * function making page properties. fade() and plain() fix the transition, and fromPath() covers the
+ * pages filled from path parameters. AppRouter passes the table and the not-found page to
  * its base class when instance() first runs; create() hands QML that same object, so C++ and QML
  * share one router.
  */
@@ -17,24 +17,50 @@
 
 namespace {
 
-// args turns the matched path parameters into page properties and stays empty for pages that need
-// none.
-RouteDef fade(QString pattern, QString name, QString page, std::function<QVariantMap(const RouteParams &)> args = {})
+// Turns the matched path parameters into page properties.
+using PageArguments = std::function<QVariantMap(const RouteParams &)>;
+
+// args stays empty for pages that need no properties.
+RouteDef fade(QString pattern, QString name, QString page, PageArguments args = {})
 {
     return RouteDef{std::move(pattern), std::move(name), std::move(page), PageTransition::Fade, std::move(args)};
 }
 
-RouteDef plain(QString pattern, QString name, QString page, std::function<QVariantMap(const RouteParams &)> args = {})
+RouteDef plain(QString pattern, QString name, QString page, PageArguments args = {})
 {
     return RouteDef{std::move(pattern), std::move(name), std::move(page), PageTransition::Plain, std::move(args)};
 }
 
-// One page property from one path parameter.
-std::function<QVariantMap(const RouteParams &)> param(QString property, QString parameter)
+// A page property and the path parameter that fills it.
+struct PathProperty
 {
-    // Captured by value, since the returned function outlives this call. For "/year/:yearId" with
-    // yearId 1965 it yields the property year holding 1965.
-    return [property, parameter](const RouteParams &p) { return QVariantMap{{property, p.value(parameter)}}; };
+    QString property;
+    QString parameter;
+};
+
+// One page property per entry, each from its path parameter.
+PageArguments fromPath(QList<PathProperty> entries)
+{
+    // The returned function outlives this call, so it owns the entries. For "/year/:yearId" with
+    // yearId 1965 the entry {"year", "yearId"} yields the property year holding 1965.
+    return [entries = std::move(entries)](const RouteParams &p) {
+        QVariantMap properties;
+        for (const PathProperty &entry : entries)
+            properties.insert(entry.property, p.value(entry.parameter));
+        return properties;
+    };
+}
+
+QVariantMap versionArguments(const RouteParams &)
+{
+    // appVersion() is read when this function runs, not when the table is built.
+    return QVariantMap{{"version", appVersion()}};
+}
+
+// A fixed item, since the path carries none.
+QVariantMap hymnDetailArguments(const RouteParams &)
+{
+    return QVariantMap{{"item", QVariantMap{{ItemKey::title, QStringLiteral("uio")}}}};
 }
 
 } // namespace
@@ -52,40 +78,33 @@
         {
             plain("/", {}, "src/view/home/HomePage.qml"),
             fade("/play-message", "play-message", "src/view/play/message/PlayMessage.qml"),
-            fade("/year/:yearId", "year", msg + "MessageListYearDetail.qml", param("year", "yearId")),
+            fade("/year/:yearId", "year", msg + "MessageListYearDetail.qml", fromPath({{"year", "yearId"}})),
             fade("/MessageCollect", "MessageCollect", msg + "MessageCollect.qml"),
             fade(
                 "/PlayListAdd/:num/:cat", "PlayListAdd", msg + "MessagePlaylistAdd.qml",
-                [](const RouteParams &p) {
-        return QVariantMap{{ItemKey::number, p.value("num")}, {ItemKey::category, p.value("cat")}};
-                }),
+                fromPath({{ItemKey::number, "num"}, {ItemKey::category, "cat"}})),
             fade("/PlayList", "PlayList", msg + "MessagePlaylist.qml"),
-            fade("/PlaylistDetail/:name", "PlaylistDetail", msg + "MessagePlaylistDetail.qml", param("name", "name")),
+            fade(
+                "/PlaylistDetail/:name", "PlaylistDetail", msg + "MessagePlaylistDetail.qml",
+                fromPath({{"name", "name"}})),
             fade("/listenedTransfer", "listenedTransfer", set + "ListenedTransfer.qml"),
             fade("/listened", "listened", set + "Listened.qml"),
             fade("/appSetting", "appSetting", set + "AppSetting.qml"),
             fade("/themeModeSetting", "themeModeSetting", set + "ThemeModelSetting.qml"),
             fade("/languageSetting", "languageSetting", set + "LanguageSetting.qml"),
-            fade(
-                "/version", "version", set + "Version.qml",
-                [](const RouteParams &) {
-        // appVersion() is read when this function runs, not when the table is built.
-        return QVariantMap{{"version", appVersion()}};
-                }),
+            fade("/version", "version", set + "Version.qml", versionArguments),
         fade("/sourceSelection", "sourceSelection", set + "SourceSelection.qml"),
         fade("/aboutApp", "aboutApp", set + "AboutApp.qml"),
         fade("/audiobook", "audiobook", set + "AudioBookSetting.qml"),
         fade("/cache", "cache", set + "CacheSetting.qml"), fade("/Hymn", "Hymn", hymn + "HymnView.qml"),
         fade("/play-hymn", {}, "src/view/play/hymn/PlayHymn.qml"),
-        fade("/hymnAlbumDetail/:albumId", "hymnAlbumDetail", hymn + "HymnAlbumDetail.qml", param("album", "albumId")),
+        fade(
+            "/hymnAlbumDetail/:albumId", "hymnAlbumDetail", hymn + "HymnAlbumDetail.qml",
+            fromPath({{"album", "albumId"}})),
         fade("/playbackHistory", "playbackHistory", msg + "MessagePlayHistory.qml"),
         fade("/dataSync", "dataSync", set + "DataSync.qml"), fade("/ai-chat", "ai_chat", ai + "ChatPage.qml"),
         fade("/ai-login", "ai-login", ai + "AiLoginPage.qml"),
-        plain(
-            "/hymnDetailPage", "hymnDetailPage", hymn + "HymnDetailPage.qml",
-            [](const RouteParams &) {
-        return QVariantMap{{"item", QVariantMap{{ItemKey::title, QStringLiteral("uio")}}}};
-            }),
+        plain("/hymnDetailPage", "hymnDetailPage", hymn + "HymnDetailPage.qml", hymnDetailArguments),
         plain("/biblePage", "biblePage", "src/features/bible/BiblePage.qml"),
         plain("/fullscreenMessageLrc", "fullscreenMessageLrc", "src/view/play/message/PlayMessageLyricFullscreen.qml"),
         plain("/fullscreenHymnLrc", "fullscreenHymnLrc", "src/view/play/hymn/PlayHymnLyricFullscreen.qml"),
